When a template or scene misspells a field, the loader reports the key only as "unknown field". The author then has to open the component's source to learn the right spelling. The message should also offer the declared name the key was probably meant to be, for example "speed" for "sped" or "arrowTemplate" for "arrow_template". This should work for component nodes, including their "enabled" key, and for nested objects. A name the node already uses must not be offered. When nothing is close, the message stays as it is. Loads without unknown keys should do no extra work for this.

`checkUnknown` walks the keys of a node once its fields have been read. It skips the keys that were marked as seen and those in `allowed`, and reports the rest with the fixed text "unknown field". The path in the error names the bad key, but nothing says what the key should have been. At that moment the loader is close to the answer, because the component's `fields()` has just asked for each of its names.

A typing slip also has a second effect: the field the author meant is absent from the node. That makes the absent names the right set to search. If a node holds both "speed" and "sped", offering "speed" for "sped" would be misleading, since that key is already there. So the candidates are the names `fields()` asks for, plus the names in `allowed`, minus those the node contains.

The next question is where the names come from. One option is to record each name as it is looked up. Names arrive as `const char*`, and nothing guarantees that they outlive the call, so a safe record would have to copy them into strings. That would cost work for the fields of each component in every good load. The comment in `markSeen` shows that this class cares about avoiding allocations on that path, so I do not want to add such a record.

The other option is to ask for the names only when they are needed. `fields()` takes any `Fields`, and the dump already runs the same function as a writer, so visiting a component more than once is normal for this interface. A small visitor, `FieldNames`, stores each name and touches no value. It runs when the first unknown key turns up, and the resulting list is kept for any further unknown keys in the same node.

A second visit is harmless to the object. `FieldNames` overrides the pure virtual functions and never calls the resize, element, resolve or nested visit callbacks, so no vector changes size and no reference is queued twice. For an enum field, `Fields` writes the unchanged integer back. The load is already failing at that point in any case, because an error has been found, and `finish` destroys what was built when there are errors.

To make the second visit possible, `checkUnknown` needs something to visit with. In `object` that is the `visit` function already at hand, which is a `std::function` and can be called again. In `readComponentFields` it is a lambda that calls `c.fields(f)`. The lambda captures one reference, so wrapping it should not cost an allocation on common standard libraries, and it is called only after an unknown key is found.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbouring characters. The swap matters because it is one of the most common typing slips: "seped" is one step from "speed" with it and two without it. Three rows of the table are enough, since a swap looks back two rows.

Before comparing, `foldName` lowers ASCII letters and drops underscores and hyphens. Field names here are in camel case, while people who write JSON by hand often use snake case. Without folding, "arrow_template" would be two edits from "arrowTemplate", one for the underscore and one for the capital. With folding both become "arrowtemplate" and the distance is 0, so a difference of pure style always counts as a match. The suggestion itself prints the declared spelling, not the folded one.

A limit is needed, or every unknown key would get some suggestion, however silly. I allow one edit for every three characters of the longer folded name and never more than three. Two names of one or two characters therefore match only when they fold to the same text, so "hp" is not offered for "mp". The difference in length is a lower bound on the distance, so names that differ in length by more than the limit are skipped before any table is built. That also keeps an absurdly long key cheap.

Take a component that declares "speed" and "arrowTemplate", with a node that holds "component" and "sped": 4. Today the error for that key ends in "unknown field". With the new check, "sped" against "speed" has a longer length of 5, a limit of 1 and a distance of 1, so it qualifies. Against "arrowTemplate" the limit is 3 but the lengths differ by 9, so that name is skipped. The error then ends in: unknown field; did you mean "speed"?

Now give the same component the key "range". The limit against "speed" is 1 and the two words differ in far more than one place, while "arrowTemplate" is 8 characters longer than "range" and the limit there is 3. "enabled" is a candidate too when the node lacks it, but its limit is 2 and it is too far away as well. No candidate qualifies, so the text is plain "unknown field", exactly as today. A wrong guess would be worse than none, because it sends the author after the wrong field.

When two candidates are equally near, the first one wins, because a later name must be strictly closer to replace it. That is declaration order, followed by the names in `allowed`, so the result is stable from run to run. Including `allowed` means that "enable" leads to "enabled" on a component node. Nested objects pass an empty list there, so "enabled" is never offered unless the object declares it itself.

Which keys are errors does not change, nor does their order. The new words come after "unknown field", so a check that looks for that phrase in the error still finds it. A test that compares the whole text for a near miss would need the longer form, so existing expectations on unknown keys still have to be checked for that.

Tests should pin a dropped letter, a swapped pair and a snake case spelling on a component, each naming the declared field. They should also cover a misspelt key inside a nested object and "enable" for "enabled". Two negative cases matter as much: a key near nothing keeps the plain text, and a misspelt key beside the correctly spelt one gets no offer of that name. A node with two bad keys should report both, each with its own suggestion.

@@ -1,7 +1,11 @@
 // The JSON side of Fields: a component's declared fields read from its node, with every mismatch
 // an error that names the file and the path, and references queued for the end of the load.
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/assets/Assets.h"
@@ -19,8 +23,36 @@
 // reader finds the key, checks its kind and writes the value, or leaves the declared default when
 // the key is absent. A mismatch is added to the shared LoadContext and reading goes on, so one
 // load can report several. References are only queued there, because their targets may not be
-// built yet. Keys that no field asked for are reported after fields() returns.
+// built yet. Keys that no field asked for are reported after fields() returns, each with the
+// declared name it was probably meant to be when one is close enough.
 const char* jsonKind(const json& j) { return j.type_name(); }
+
+// Lists the names a fields() function asks for and leaves every value as it is. It is run only
+// once an unknown key has turned up, so a load without one never pays for keeping the names. They
+// are copied, because nothing says that a name outlives the call that passes it.
+class FieldNames : public Fields {
+public:
+    const std::vector<std::string>& names() const { return names_; }
+
+protected:
+    void prim(const char* name, PrimPtr) override { add(name); }
+    void templ(const char* name, TemplateRef&) override { add(name); }
+    void ref(const char* name, std::function<bool(GameObject*)>, std::function<std::string()>) override { add(name); }
+    // Lists and objects count by their own name; what is inside them belongs to another node.
+    void array(const char* name, size_t, std::function<void(size_t)>,
+               std::function<void(size_t, Fields&)>) override {
+        add(name);
+    }
+    void object(const char* name, std::function<void(Fields&)>) override { add(name); }
+
+private:
+    // An empty name means the value itself, which is no key anyone could have misspelt.
+    void add(const char* name) {
+        if (*name) names_.push_back(name);
+    }
+
+    std::vector<std::string> names_;
+};
 
 // One reader covers one JSON value: a component node, a nested object or a list element. It keeps
 // references to the node and the context, so both must outlive it. Nested readers share the
@@ -32,14 +64,20 @@
 
     // Must run after the fields have been read, since a key counts as known only once lookup has
     // marked it. Keys are matched by the address of their value, which stays valid because the
-    // node is const here.
-    void checkUnknown(std::initializer_list<const char*> allowed) {
+    // node is const here. visit runs the same fields() again; it is called at most once, at the
+    // first unknown key, to learn which names could have been meant.
+    void checkUnknown(std::initializer_list<const char*> allowed, const std::function<void(Fields&)>& visit) {
         if (!node_.is_object()) return;
+        std::optional<std::vector<std::string>> absent;
         for (auto it = node_.begin(); it != node_.end(); ++it) {
             if (seen(&*it)) continue;
             const std::string& k = it.key();
             if (std::find_if(allowed.begin(), allowed.end(), [&](const char* a) { return k == a; }) != allowed.end()) continue;
-            ctx_.error(Where(&where_, ".", k), "unknown field");
+            if (!absent) absent = absentNames(allowed, visit);
+            const std::string* meant = nearestName(k, *absent);
+            std::string what = "unknown field";
+            if (meant) what += "; did you mean \"" + *meant + "\"?";
+            ctx_.error(Where(&where_, ".", k), what);
         }
     }
 
@@ -178,7 +216,7 @@
         }
         JsonFieldReader sub(*j, ctx_, at(name), templateRoot_);
         visit(sub);
-        sub.checkUnknown({});
+        sub.checkUnknown({}, visit);
     }
 
     // Looks at the JSON rather than at the field's value, so a declared default does not count as
@@ -191,6 +229,60 @@
     }
 
 private:
+    // The form in which names are compared: "max_speed", "max-speed" and "MaxSpeed" all become
+    // "maxspeed", so a difference of style alone counts as no difference.
+    static std::string foldName(const std::string& name) {
+        std::string out;
+        for (char ch : name) {
+            if (ch == '_' || ch == '-') continue;
+            out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        }
+        return out;
+    }
+
+    // How many slips lie between two names, where a slip inserts, drops or replaces one character
+    // or swaps two neighbours: "seped" is one away from "speed".
+    static size_t editDistance(const std::string& a, const std::string& b) {
+        // row[j] is the distance between the first i characters of a and the first j of b. The two
+        // rows above it are kept, because a swap looks back two.
+        std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+        std::iota(last.begin(), last.end(), size_t{0});
+        for (size_t i = 1; i <= a.size(); ++i) {
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+            before.swap(last);
+            last.swap(row);
+        }
+        return last[b.size()];
+    }
+
+    // The name closest to key, or null when none is close. One slip is allowed for every three
+    // characters of the longer name, and three at most, so very short names must match once
+    // folded. Of equally close names the first wins.
+    static const std::string* nearestName(const std::string& key, const std::vector<std::string>& names) {
+        const std::string wanted = foldName(key);
+        const std::string* best = nullptr;
+        size_t bestDistance = 0;
+        for (const std::string& name : names) {
+            const std::string folded = foldName(name);
+            const size_t longer = std::max(wanted.size(), folded.size());
+            const size_t shorter = std::min(wanted.size(), folded.size());
+            const size_t limit = std::min<size_t>(longer / 3, 3);
+            // The distance is never below the difference in length, so this skips hopeless names.
+            if (longer - shorter > limit) continue;
+            const size_t distance = editDistance(wanted, folded);
+            if (distance > limit || (best && distance >= bestDistance)) continue;
+            best = &name;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
     // Writes c only when the whole text is valid, so a bad colour leaves the target unchanged.
     // "#FF8000" gives 255, 128, 0 and alpha 255, stored as about (1, 0.5, 0, 1).
     static bool parseHex(const std::string& s, Color& c) {
@@ -216,6 +308,20 @@
         return true;
     }
 
+    // The names this node could have used and did not: the declared fields in their order, then the
+    // allowed keys. A name that is present cannot be what a misspelt key was meant to be.
+    std::vector<std::string> absentNames(std::initializer_list<const char*> allowed,
+                                         const std::function<void(Fields&)>& visit) const {
+        FieldNames asked;
+        visit(asked);
+        std::vector<std::string> out;
+        for (const std::string& name : asked.names())
+            if (node_.find(name) == node_.end()) out.push_back(name);
+        for (const char* name : allowed)
+            if (node_.find(name) == node_.end()) out.push_back(name);
+        return out;
+    }
+
     // The fields read are the node's own values: checkUnknown reports the rest.
     void markSeen(const json* v) {
         // The first 24 values go in the fixed array, which needs no allocation; later ones spill
@@ -264,7 +370,7 @@
     c.fields(reader);
     // These two keys are read by buildComponents and not by the component's fields, so they are
     // allowed by name.
-    reader.checkUnknown({"component", "enabled"});
+    reader.checkUnknown({"component", "enabled"}, [&c](Fields& f) { c.fields(f); });
 }
 
 }  // namespace engine::loader
